Simplify the reply decoding behind the two DecodeReplyText overloads. The rule that a reply's text ends at its first zero byte is written twice: once through TextFromBytes, and once as a memchr search with pointer arithmetic and an extra case for an empty body. In the stop-aware path, the rule that keeps UTF-8 characters whole is buried in the middle of the conversion loop. Each rule should be stated once and be readable by itself, so that the overloads cannot drift apart. Decoded texts, stop behaviour and the piece size must stay as they are.

The two DecodeReplyText overloads promise the same text for the same bytes, but they find the end of that text in different ways. The by-reference overload returns early for an empty body and otherwise calls TextFromBytes, which copies the bytes up to the first zero byte into a Text. The stop-aware overload builds a string_view over the body it has taken, runs std::memchr behind a conditional that skips an empty view, and turns the returned pointer back into a length with two casts and a subtraction. Nothing in the code ties these two versions of the rule together.

Simply calling TextFromBytes in the stop-aware overload as well is the obvious alternative, but it is the wrong one. That overload exists for replies of megabytes, and an additional full copy before the piecewise conversion would work against releasing the body early. The sharing should go the other way: a small helper, TextPartOf, returns a view of the bytes before the first zero byte, and both overloads start from it. No copy is involved, and each caller decides when it needs a Text of its own.

Inside the helper, string_view::find with a zero character expresses the search directly. When there is no zero byte, find returns npos, and substr(0, npos) is the whole view. An empty body gives an empty view, for which find also returns npos, so the search needs no special case. For the body "ab\0cd", the present by-reference code gets "ab" from TextFromBytes, and the present stop-aware code gets a memchr hit at offset 2 and cuts to "ab". With the helper, find returns 2 in both overloads and both continue with "ab".

In the by-reference overload, received becomes a view instead of a Text. Utf8ToGbkText and DecodeUnicodeEscapes both take a string_view, so their calls stay as written. Only the unchanged reply needs an explicit Text(received), because a string_view does not convert to std::string implicitly. The switch currently returns received from the AsReceived case and again after the switch; letting AsReceived break leaves one return for both. I keep the early return for an empty body, so that a failed request still never reaches a decoder.

The other tangle is in DecodeInPieces. Its loop carries a start offset, computes an end offset, steps end back under an if (utf8), and then tests utf8 again to choose the conversion. The question of where a piece may end has nothing to do with converting it or with looking at the stop token. I move it into FirstPiece, which takes the text still to be done and returns its leading piece. The loop then consumes the view with remove_prefix until it is empty, and the offset arithmetic relative to start disappears. The second test of utf8 stays, because it chooses between converting the piece and appending it as it is.

The step back has to keep its exact bounds. Take 1,048,575 ASCII letters followed by the three bytes E4 B8 AD. Today end begins at 1,048,576, where the byte is B8, a continuation byte, so end drops to 1,048,575 and the next piece is the three-byte character. In FirstPiece, length begins at 1,048,576, sees the same B8 and drops to 1,048,575; after remove_prefix, the remaining view holds exactly those three bytes. The condition end > start + 1 becomes length > 1, so every piece still holds at least one byte and the loop always moves forward. The stop is still checked once before each piece.

The existing comment on the step back says that end goes to the byte after the last non-continuation one, but the loop actually stops on the lead byte itself. I word the new comment to match the code. Since memchr goes away, cstring is replaced by algorithm, which is the header that std::min needs.

No caller has to change, because both signatures and their results stay the same. The tests already compare the two overloads for a given decoding, and that comparison is the right guard here. It is worth making sure that it covers a body with a zero byte in the middle, a body that begins with one, an empty body, and a UTF-8 character that straddles byte 1,048,576. A stop requested before the first piece should still give nullopt for a non-empty text.

@@ -7,7 +7,7 @@
  */
 #include "workbench/request/WebTestRequest.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "services/CodePages.h"
 #include "services/Escapes.h"
@@ -35,18 +35,29 @@
     return args;
 }
 
+namespace {
+
+// The reply bytes that make the text: those before the first zero byte, e.g. "ab\0cd" gives "ab",
+// or the whole body when it has none. A view into `body`; nothing is copied.
+std::string_view TextPartOf(const Bytes& body) {
+    const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
+
 Text DecodeReplyText(const Bytes& body, ReplyDecoding decoding) {
-    if (body.empty()) return {};  // a failed request; TextFromBytes wants data
-    const Text received = TextFromBytes(body);
+    if (body.empty()) return {};  // a failed request
+    const std::string_view received = TextPartOf(body);
     switch (decoding) {
         case ReplyDecoding::AsReceived:
-            return received;
+            break;
         case ReplyDecoding::Utf8ToLocal:
             return Utf8ToGbkText(received);
         case ReplyDecoding::Escapes:
             return DecodeUnicodeEscapes(received);
     }
-    return received;
+    return Text(received);
 }
 
 namespace {
@@ -54,29 +65,31 @@
 // 1 MiB: a piece of 1,048,576 bytes, before any step back to a character boundary.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-// The text as received, or its UTF-8 decoded, piece by piece; a piece ends
-// where no UTF-8 continuation byte follows, so no character is cut.
+// The leading piece of `rest`, at most kPieceBytes long. A UTF-8 piece ends where no continuation
+// byte (10xxxxxx) follows, so no character is cut: if byte 1,048,576 is one, the piece is shortened
+// until the character's lead byte begins the next piece.
+std::string_view FirstPiece(std::string_view rest, bool utf8) {
+    std::size_t length = std::min(rest.size(), kPieceBytes);
+    // Requiring length > 1 keeps at least one byte in every piece, so the caller moves forward.
+    while (utf8 && length < rest.size() && length > 1 &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        --length;
+    return rest.substr(0, length);
+}
+
+// The text as received, or its UTF-8 decoded, piece by piece; nothing when stopped.
 std::optional<Text> DecodeInPieces(std::string_view received, bool utf8, std::stop_token stop) {
     Text text;
     // The output is usually about the input's size, so one reservation avoids repeated growth.
     text.reserve(received.size());
-    for (std::size_t start = 0; start < received.size();) {
+    while (!received.empty()) {
         if (stop.stop_requested()) return std::nullopt;
-        std::size_t end = std::min(received.size(), start + kPieceBytes);
-        // Example: if byte 1,048,576 is a continuation byte (10xxxxxx), end steps back to the byte
-        // after the last non-continuation one, so the lead byte begins the next piece. Requiring
-        // end > start + 1 keeps at least one byte in every piece, so the loop always moves
-        // forward.
-        if (utf8)
-            while (end < received.size() && end > start + 1 &&
-                   (static_cast<unsigned char>(received[end]) & 0xC0) == 0x80)
-                --end;
-        const std::string_view piece = received.substr(start, end - start);
+        const std::string_view piece = FirstPiece(received, utf8);
         if (utf8)
             text += Utf8ToLocal(piece);
         else
             text += piece;
-        start = end;
+        received.remove_prefix(piece.size());
     }
     return text;
 }
@@ -86,12 +99,7 @@
 std::optional<Text> DecodeReplyText(Bytes&& body, ReplyDecoding decoding, std::stop_token stop) {
     // Moving the body into a local lets the buffer be released here rather than by the caller.
     Bytes taken = std::move(body);
-    std::string_view received(reinterpret_cast<const char*>(taken.data()), taken.size());
-    // Everything from the first zero byte on is dropped, e.g. "ab\0cd" gives "ab". An empty body
-    // skips the search.
-    if (const void* zero = received.empty() ? nullptr : std::memchr(received.data(), 0, received.size()))
-        received =
-            received.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - received.data()));
+    const std::string_view received = TextPartOf(taken);
     if (decoding == ReplyDecoding::Escapes) {
         // The escapes are undone over the whole text at once.
         Text text(received);
